The light-gun tracker tests only infer who holds a player, from pointer validity and from whether a pull counts as a shot. They never ask `playerBound`, and they never feed the tracker through `pollRawMouse`, which is how reports and device notices reach it in the running program. Please cover player bindings directly through claim, focus loss, mode switch and removal, including removal of the Player 2 gun and of a gun that holds no player. Also cover claims, arrivals and removals delivered by a polled source, in order. Existing checks should stay as they are.

The two-player tests work out bindings from side effects. After `focusLost`, for instance, the present lines check that the pointer is invalid and the buttons are empty, and a comment then says the gun is still bound because its next pull counts as a shot. After the repeated `setTwoPlayer(true)`, the evidence for a lost binding is that a plain report leaves the pointer invalid. Both conclusions are sound, but neither puts the question to the tracker itself.

The tracker does have a direct answer. `playerBound` says whether a gun is bound to a player in two-player mode, and nothing in these tests calls it. If it looked at the wrong player, or kept answering true after a removal, the present checks would still pass. Whatever relies on it, probably some prompt or status for the players, would be wrong without any test noticing.

The second gap is the delivery path. The tests hand reports to `handleRawInput` and removals to `removeDevice` directly. In the program, `pollRawMouse` hands the tracker whatever its `RawInputSource` delivers, and the tracker receives that as a `RawInputSink`. The overrides that forward reports and removals are short, but a swapped or missing call there would disable every gun or leave a removed one bound while the direct tests stayed green.

I treat these as one subject, because the polled path matters most for bindings. A claim, a removal and another gun's pull can all arrive in the same frame, and their order decides who gets the player. So the work is to ask about bindings directly, and then to ask the same question after events have come through a source.

For the direct question I want a small helper, `boundPlayers`, which packs both answers into one unsigned value: bit 0 for P1 and bit 1 for P2. Two separate expectations at each step would also work, but it is easy to write only the one for the player under discussion. With one value, every check also states what holds for the other player, and that is where a removal that frees too much would show up.

For the polled path I need a source that the test controls. Real event devices are no option, since the result would depend on the machine. The interface has a single `poll` method, so a `FakeSource` can queue reports, arrivals and removals as small callables and play them back in order. A queue of callables keeps the three kinds of event in one sequence, which three separate lists could not do. It swaps the queue out before delivering, so each event is delivered once.

The existing tests gain checks where the state is already set up. In the claiming test, a relative click and a plain move by gun A have both happened by the time the pointer is found invalid, so the binding value there must be 0. Once gun A is removed, with gun B still on P2, the value must be `kPlayer2`. The focus-loss and mode-switch tests get their checks right beside the calls they concern.

Take the focus-loss case with values. Gun A has pulled twice at (0, 0), so it holds P1 and has a shot waiting. Under the present lines, what is known right after `focusLost` is that `pointer(0).valid` is false and `takeButtons(0)` gives 0. With the new check, `boundPlayers` must also give 1 at that moment, before any further report. That separates a binding that survived from one that a later pull might have re-created.

Removal deserves a case of its own, because the claiming test only removes the gun on P1. The new test puts gun A on P1 and gun B on P2, lets gun C pull with both players taken, and removes gun C. The value must stay 3 and both pointers must stay valid. Removing gun B must then leave 1, with P2's pointer invalid and P1's untouched. A pull from gun C at 32768 then claims P2 at x 860, while P1 stays at -100.

The same test goes on to remove the two remaining guns and lets gun B pull again. Gun B held P2 before, but with both players free it must now take P1. This pins down that a removed gun keeps no claim on its old player. Leaving two-player mode gets a short test too: two bound guns, then single mode, and the value must be 0 with both pointers invalid.

The first polled test queues one pull from gun A and one from gun B. Before the poll the value is 0, and afterwards it is 3, with the pointers at -100 and 1819. Neither pull is a shot, because each is spent on its claim. A second pull from gun B, delivered by the next poll, must give `kTrackedLeft` for P2 and nothing for P1. That shows the claims carry over from one poll to the next.

The second polled test is about order. Guns A and B claim, gun C arrives and pulls, and only then does gun A go away, all in one poll. Gun C pulled while both players were taken, so it must not inherit P1: the value is 2 and P1's pointer is invalid. If removals were handled ahead of reports, gun A's removal would come before its own claim and the value would be 3. Gun C's next pull then takes P1 at x 860.

The third polled test unplugs a gun and plugs it back in within one frame. Gun A holds P1, and then its removal, its arrival and a plain move come in one poll. Nobody may be bound after that, and P1's pointer must be invalid, because an arrival binds nothing and a move alone does not claim. A later pull claims P1 again and leaves no shot behind. I reuse the same handle on purpose, since stale state for that handle is the risk here.

I leave out two situations the declarations do not settle: polling a holder that has no source, and a first pull whose position cannot be converted when no earlier position is stored. Guessing at them would pin down behaviour nobody has promised. The holder for the polled tests is filled by hand with the fake source and a tracker over the fake screen, so `createRawMouseTracker` plays no part in them. The file then needs the standard headers for `std::function`, `std::vector`, `std::unique_ptr` and `std::exchange`, and its opening comment should mention bindings and the polled source.

@@ -1,7 +1,13 @@
 // Light-gun mouse tracking on a synthetic report feed: single and two-player modes, claims by trigger pull,
-// pending positions, removal, focus loss, the absolute mapping and relative moves.
+// pending positions, player bindings, removal, focus loss, the absolute mapping, relative moves and reports
+// that arrive through a polled source.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/RawMouseTracker.h"
 #include "tests/support/TempDir.h"
@@ -48,6 +54,37 @@
     // Without the absolute flag, the same two fields are read as distances moved.
     return {device, 0, dx, dy, buttons};
 }
+
+// The players that have a gun, as one value, so that every check covers both of them.
+constexpr unsigned kNobody = 0;
+constexpr unsigned kPlayer1 = 1u << 0;
+constexpr unsigned kPlayer2 = 1u << 1;
+
+unsigned boundPlayers(const RawMouseTracker& tracker) {
+    return (tracker.playerBound(0) ? kPlayer1 : kNobody) | (tracker.playerBound(1) ? kPlayer2 : kNobody);
+}
+
+// A source that delivers what the test queued, in order and once, at the next poll.
+class FakeSource final : public RawInputSource {
+public:
+    void report(const RawMouseReport& r) {
+        m_queue.push_back([r](RawInputSink& sink) { sink.onMouseReport(r); });
+    }
+    void arrive(RawDeviceHandle device) {
+        m_queue.push_back([device](RawInputSink& sink) { sink.onDeviceArrival(device); });
+    }
+    void remove(RawDeviceHandle device) {
+        m_queue.push_back([device](RawInputSink& sink) { sink.onDeviceRemoval(device); });
+    }
+
+    void poll(RawInputSink& sink) override {
+        const auto batch = std::exchange(m_queue, {});
+        for (const auto& deliver : batch) deliver(sink);
+    }
+
+private:
+    std::vector<std::function<void(RawInputSink&)>> m_queue;
+};
 
 class RawMouseTrackerTest : public testing::Test {
 protected:
@@ -147,6 +184,7 @@
     // Gun A moves (pending position), then pulls: it claims P1 without a shot.
     tracker.handleRawInput(absolute(kGunA, 65535, 0));
     EXPECT_FALSE(tracker.pointer(0).valid);
+    EXPECT_EQ(boundPlayers(tracker), kNobody);  // neither the click nor the move claimed
     // The claim uses the position of the pull itself, x 0 and so -100, not the pending one at
     // 1819. The pull is spent on the claim, and the next one counts as a shot.
     tracker.handleRawInput(absolute(kGunA, 0, 0, kRawButtonLeftDown));
@@ -172,6 +210,7 @@
     // Removing gun A frees P1 for gun C.
     tracker.removeDevice(kGunA);
     EXPECT_FALSE(tracker.pointer(0).valid);
+    EXPECT_EQ(boundPlayers(tracker), kPlayer2);
     // P2 still belongs to gun B, so gun C gets the freed P1. The middle of the scale maps to
     // screen x 960.
     tracker.handleRawInput(absolute(kGunC, 32768, 32768, kRawButtonLeftDown));
@@ -197,6 +236,7 @@
     // button to clear.
     tracker.handleRawInput(absolute(kGunA, 0, 0, kRawButtonLeftDown));
     tracker.focusLost();
+    EXPECT_EQ(boundPlayers(tracker), kPlayer1);
     EXPECT_FALSE(tracker.pointer(0).valid);
     EXPECT_EQ(tracker.takeButtons(0), 0u);
     // Still bound: its next report moves P1 and a pull counts as a shot, not a claim.
@@ -208,8 +248,10 @@
 TEST_F(RawMouseTrackerTest, ModeSwitchForgetsBindings) {
     tracker.setTwoPlayer(true);
     tracker.handleRawInput(absolute(kGunA, 0, 0, kRawButtonLeftDown));
+    EXPECT_EQ(boundPlayers(tracker), kPlayer1);
     // Setting the mode it already has still resets the tracker, so gun A must claim again.
     tracker.setTwoPlayer(true);
+    EXPECT_EQ(boundPlayers(tracker), kNobody);
     tracker.handleRawInput(absolute(kGunA, 0, 0));
     EXPECT_FALSE(tracker.pointer(0).valid);  // unbound again: only a pending position
     tracker.setTwoPlayer(false);
@@ -217,6 +259,116 @@
     // not shut it out of the new mode.
     tracker.handleRawInput(relative(kMouse, 0, 0));
     EXPECT_TRUE(tracker.pointer(0).valid);
+}
+
+TEST_F(RawMouseTrackerTest, LeavingTwoPlayerModeReleasesBothPlayers) {
+    tracker.setTwoPlayer(true);
+    tracker.handleRawInput(absolute(kGunA, 0, 0, kRawButtonLeftDown));
+    tracker.handleRawInput(absolute(kGunB, 65535, 65535, kRawButtonLeftDown));
+    EXPECT_EQ(boundPlayers(tracker), kPlayer1 | kPlayer2);
+    tracker.setTwoPlayer(false);
+    EXPECT_EQ(boundPlayers(tracker), kNobody);
+    EXPECT_FALSE(tracker.pointer(0).valid);
+    EXPECT_FALSE(tracker.pointer(1).valid);
+}
+
+TEST_F(RawMouseTrackerTest, RemovalFreesOnlyThePlayerOfTheRemovedGun) {
+    tracker.setTwoPlayer(true);
+    tracker.handleRawInput(absolute(kGunA, 0, 0, kRawButtonLeftDown));
+    tracker.handleRawInput(absolute(kGunB, 65535, 65535, kRawButtonLeftDown));
+    // Gun C comes too late for a player, so its removal takes nothing from the other two.
+    tracker.handleRawInput(absolute(kGunC, 32768, 32768, kRawButtonLeftDown));
+    tracker.removeDevice(kGunC);
+    EXPECT_EQ(boundPlayers(tracker), kPlayer1 | kPlayer2);
+    EXPECT_TRUE(tracker.pointer(0).valid);
+    EXPECT_TRUE(tracker.pointer(1).valid);
+
+    tracker.removeDevice(kGunB);
+    EXPECT_EQ(boundPlayers(tracker), kPlayer1);
+    EXPECT_TRUE(tracker.pointer(0).valid);
+    EXPECT_FALSE(tracker.pointer(1).valid);
+
+    // Gun A keeps P1, so gun C now gets P2.
+    tracker.handleRawInput(absolute(kGunC, 32768, 32768, kRawButtonLeftDown));
+    EXPECT_EQ(boundPlayers(tracker), kPlayer1 | kPlayer2);
+    EXPECT_EQ(tracker.pointer(0).x, -100);
+    EXPECT_EQ(tracker.pointer(1).x, 960 - 100);
+
+    // With both players free, gun B takes P1 although it held P2 before.
+    tracker.removeDevice(kGunA);
+    tracker.removeDevice(kGunC);
+    EXPECT_EQ(boundPlayers(tracker), kNobody);
+    tracker.handleRawInput(absolute(kGunB, 65535, 65535, kRawButtonLeftDown));
+    EXPECT_EQ(boundPlayers(tracker), kPlayer1);
+}
+
+// A two-player tracker fed the way the frame loop feeds it, through pollRawMouse.
+class PolledRawMouseTest : public testing::Test {
+protected:
+    PolledRawMouseTest() {
+        auto owned = std::make_unique<FakeSource>();
+        source = owned.get();
+        holder.source = std::move(owned);
+        holder.tracker = std::make_unique<RawMouseTracker>(screen);
+        holder.tracker->setTwoPlayer(true);
+    }
+
+    FakeScreen screen;
+    RawMouseHolder holder;
+    FakeSource* source = nullptr;  // owned by holder
+};
+
+TEST_F(PolledRawMouseTest, QueuedPullsClaimTheirPlayersAtTheNextPoll) {
+    source->report(absolute(kGunA, 0, 0, kRawButtonLeftDown));
+    source->report(absolute(kGunB, 65535, 65535, kRawButtonLeftDown));
+    EXPECT_EQ(boundPlayers(*holder.tracker), kNobody);
+    pollRawMouse(holder);
+    EXPECT_EQ(boundPlayers(*holder.tracker), kPlayer1 | kPlayer2);
+    EXPECT_EQ(holder.tracker->pointer(0).x, -100);
+    EXPECT_EQ(holder.tracker->pointer(1).x, 1819);
+    EXPECT_EQ(holder.tracker->takeButtons(0) | holder.tracker->takeButtons(1), 0u);
+
+    // The claims last beyond their poll, so the next pull of gun B is a shot of P2.
+    source->report(absolute(kGunB, 65535, 65535, kRawButtonLeftDown));
+    pollRawMouse(holder);
+    EXPECT_EQ(holder.tracker->takeButtons(0), 0u);
+    EXPECT_EQ(holder.tracker->takeButtons(1), kTrackedLeft);
+}
+
+TEST_F(PolledRawMouseTest, NoticesTakeEffectInTheOrderTheyArrived) {
+    source->report(absolute(kGunA, 0, 0, kRawButtonLeftDown));
+    source->report(absolute(kGunB, 65535, 65535, kRawButtonLeftDown));
+    source->arrive(kGunC);
+    // Both players are taken at this pull; gun A goes away only after it.
+    source->report(absolute(kGunC, 32768, 32768, kRawButtonLeftDown));
+    source->remove(kGunA);
+    pollRawMouse(holder);
+    EXPECT_EQ(boundPlayers(*holder.tracker), kPlayer2);
+    EXPECT_FALSE(holder.tracker->pointer(0).valid);
+
+    source->report(absolute(kGunC, 32768, 32768, kRawButtonLeftDown));
+    pollRawMouse(holder);
+    EXPECT_EQ(boundPlayers(*holder.tracker), kPlayer1 | kPlayer2);
+    EXPECT_EQ(holder.tracker->pointer(0).x, 960 - 100);
+}
+
+TEST_F(PolledRawMouseTest, AGunThatReturnsHasToClaimAgain) {
+    source->report(absolute(kGunA, 0, 0, kRawButtonLeftDown));
+    pollRawMouse(holder);
+    EXPECT_EQ(boundPlayers(*holder.tracker), kPlayer1);
+
+    // Unplugged and back within one frame: neither the arrival nor a move binds it.
+    source->remove(kGunA);
+    source->arrive(kGunA);
+    source->report(absolute(kGunA, 0, 0));
+    pollRawMouse(holder);
+    EXPECT_EQ(boundPlayers(*holder.tracker), kNobody);
+    EXPECT_FALSE(holder.tracker->pointer(0).valid);
+
+    source->report(absolute(kGunA, 0, 0, kRawButtonLeftDown));
+    pollRawMouse(holder);
+    EXPECT_EQ(boundPlayers(*holder.tracker), kPlayer1);
+    EXPECT_EQ(holder.tracker->takeButtons(0), 0u);
 }
 
 TEST_F(RawMouseTrackerTest, PlayerPositionScalesTheClientAreaOrFallsBack) {
